The ragdoll tests compare hinge limits with the SUtils table only for a right-facing stickman. A left-facing one is checked only by whether its standing-pose targets fit inside whatever limits its hinges hold, so limits that were never mirrored could go unnoticed. The sign convention of `SignedPlanarAngle` has no direct check either, and the pose test's four-degree tolerance can hide a wrong sign on small angles.

Please have the tests pin the limits of hinged limbs 1 to 13 for both facings, and the documented sign, mirroring and zero-vector behaviour of `SignedPlanarAngle`. The existing checks should stay as strict as they are.

The limb test compares each hinge with the matching row of `SUtils::leftLimbsAnglesLimits`, and it takes that row as it stands: `l->hj->limits.min` must equal the row's `min`. That can hold only for the facing whose limits are the unmirrored row, which is the right one. `SUtils::GetLimbAngleLimits` is documented as giving the limits for a facing, with left mirroring them, so the table has a second half that this comparison never reaches.

The pose test does produce a message with the orientation in it, but its range check is weaker than it looks. It reads `lo` and `hi` from the hinge itself and asks whether the target lies between them, with one degree of slack. It never asks whether those are the right limits for the facing. Suppose a row holds -10 and 60, and a left-facing hinge wrongly keeps that pair. A target of 5 passes both range checks, because 5 is above -11 and below 61.

The mirrored pair for that row is -60 and 10, and 5 lies inside that as well, so the pose test gives the same answer for a correct and an incorrect hinge. The new limits test computes the expected pair from the table: -10 and 60 when facing right, -60 and 10 when facing left. With the unmirrored hinge it reads -10 where it wants -60, and it fails with the limb's name and the orientation in the message.

The sign of an angle has a similar blind spot. The pose test accepts a difference of up to four degrees between `hj->angle()` and the target. If the hinge reads 1.5 and the target comes out as -1.5, the difference is 3 and the check passes. A standing pose probably has several joints close to straight, so a sign error is likely to be partly hidden there. Tightening the tolerance is not the answer, since it presumably absorbs the simulation step between the snap and the reading, and I have no basis for a smaller number.

`SignedPlanarAngle` can be checked directly instead. It is a public static function with a precise contract: degrees between the x-y parts, positive when the second vector is counter-clockwise of the first, and 0 for vanishing vectors. It needs no Scene, so a failure there points at the angle convention and not at the physics. For u = (0, -1, 0) and w = (-1, -1, 0), the planar cross product is -1, so the expected result is -45. Swapping the operands must give 45, and so must turning both vectors by 180 degrees about y, because that negates x.

That half turn is the operation a left-facing stickman goes through, which is why I put it in the same loop as the plain cases. The factor I use is (-1, 1, -1), the effect of a half turn about y on a vector. One case also carries different z values, 5 and -3, so that an implementation measuring the full three-dimensional angle would not give 90. Another uses vectors of unequal length to show that only direction counts.

The vanishing vectors need two checks. A zero vector is the obvious one. The other is `Vec3::forward()`, whose length is 1 but whose x-y part is zero, so a guard on the three-dimensional length alone would miss it. I keep the general cases on a tolerance of 0.01 degrees, which leaves room for rounding in the trigonometry, and compare the zero results with `EXPECT_FLOAT_EQ`.

For the limits, I compare both the hinge and `GetLimbAngleLimits` with values derived from the table. Comparing the hinge with the lookup alone would be circular: if the lookup forgot to mirror and the ragdoll used it, both would agree and the test would pass. Checking the lookup separately also tells a reader which of the two is wrong when something breaks.

The pose test already orders each limit pair before using it, in case a hinge stores the larger limit as `min`. The new test needs the same treatment for three sources, so that logic moves into one small template, `Ordered`, which accepts anything with `min` and `max`. The pose test then uses it too, with `lo`, `hi` and the one-degree slack meaning what they mean now. Ordering does mean that the new test says nothing about which field holds the smaller value; the limb test keeps its direct `min` and `max` comparison for the right-facing stickman, so nothing is lost there.

Limb 0 stays out of the new limits test, as it already does in the other hinge checks. The comment in the limb test names only the pose test as skipping it too, so I widen that wording. The comment at the top also has to change: it speaks of a fresh Scene for each test and of three kinds of check, and neither statement holds once there is a check for both facings and a purely arithmetic one. `Ordered` needs `<algorithm>` and `<utility>`, which I include explicitly.

I considered running the free fall for a left-facing stickman as well. It would exercise the mirrored hinges, but its thresholds for joint gaps and resting speed come from a simulated landing, and a failure there would say little about limits. Static comparisons straight after `InitializeWithSettings` are faster and more exact. For the same reason I don't assert that the left-facing targets are the negatives of the right-facing ones: that depends on how `Compute` applies its offsets, which would have to be checked first.

@@ -1,13 +1,16 @@
 /*
- * Spawns a stickman ragdoll in a fresh Scene for each test and checks it in three ways: limbs,
- * masses and hinge limits against the SUtils tables, a free fall onto the ground, and the hinge
- * targets computed from an animated pose. Each test spawns the stickman, then calls
- * InitializeWithSettings, and only then steps the scene. One limb index, 0 to 13, selects the same
+ * Spawns a stickman ragdoll in a fresh Scene and checks it in four ways: limbs, masses and hinge
+ * limits against the SUtils tables, the hinge limits of both facings, a free fall onto the ground,
+ * and the hinge targets computed from an animated pose. These tests spawn the stickman, then call
+ * InitializeWithSettings, and only then step the scene if they need to. One more test checks
+ * SignedPlanarAngle alone and needs no Scene. One limb index, 0 to 13, selects the same
  * limb in the ragdoll, in the SUtils tables and in the computed targets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "../RagdollScene.h"
 #include "character/ragdoll/JointAnglesToAnimation.h"
@@ -18,6 +21,17 @@
 
 using namespace ragdoll_test;
 using engine::Vec3;
+
+namespace {
+
+// The smaller limit first, so that range tests and comparisons stay valid even if the larger one
+// is stored as min. Takes the limits of a hinge as well as a row of the SUtils table.
+template <typename Limits>
+std::pair<float, float> Ordered(const Limits& l) {
+  return {std::min<float>(l.min, l.max), std::max<float>(l.min, l.max)};
+}
+
+}  // namespace
 
 TEST(Ragdoll, TemplateHoldsFourteenHingedLimbsWithTheTableMasses) {
   Scene s;
@@ -32,7 +46,7 @@
     ASSERT_NE(l->rb.get(), nullptr) << i;
     EXPECT_FLOAT_EQ(l->rb->mass, SUtils::physicsLimbsInfo[l->limbName].defaultLimbMass);
     EXPECT_EQ(l->physicsController, s.phys);
-    // Limb 0 is left out of the hinge checks here and in the pose test, so its row of limits is
+    // Limb 0 is left out of the hinge checks here and in the other tests, so its row of limits is
     // not compared.
     if (i == 0) continue;
     ASSERT_NE(l->hj.get(), nullptr) << i;
@@ -41,6 +55,29 @@
   }
   EXPECT_FALSE(s.log.Contains("unresolved")) << "template references";
   EXPECT_FALSE(s.log.Contains("unknown component")) << "template components";
+}
+
+TEST(Ragdoll, HingeLimitsAreMirroredForTheLeftFacing) {
+  for (SOrientation o : {SOrientation::right, SOrientation::left}) {
+    const bool left = o == SOrientation::left;
+    Scene s;
+    ASSERT_NE(s.Spawn({0, 0, 0}, left ? 180.0f : 0.0f), nullptr);
+    s.sc->InitializeWithSettings(Settings(StickmanOwnerType::AI, o));
+    for (int i = 1; i < SUtils::kLimbCount; ++i) {
+      auto* hj = s.Limb(i)->hj.get();
+      ASSERT_NE(hj, nullptr) << i;
+      // The expected pair comes from the table, so the lookup and the hinge cannot both be wrong
+      // in the same way and still pass.
+      auto [tableLo, tableHi] = Ordered(SUtils::leftLimbsAnglesLimits[i]);
+      const float wantLo = left ? -tableHi : tableLo, wantHi = left ? -tableLo : tableHi;
+      auto [lookupLo, lookupHi] = Ordered(SUtils::GetLimbAngleLimits(i, o));
+      EXPECT_FLOAT_EQ(lookupLo, wantLo) << SUtils::limbsNames[i] << " orientation " << int(o);
+      EXPECT_FLOAT_EQ(lookupHi, wantHi) << SUtils::limbsNames[i] << " orientation " << int(o);
+      auto [lo, hi] = Ordered(hj->limits);
+      EXPECT_FLOAT_EQ(lo, wantLo) << SUtils::limbsNames[i] << " orientation " << int(o);
+      EXPECT_FLOAT_EQ(hi, wantHi) << SUtils::limbsNames[i] << " orientation " << int(o);
+    }
+  }
 }
 
 TEST(Ragdoll, FallsLandsAndStaysTogether) {
@@ -67,6 +104,30 @@
   for (int i = 0; i < 14; ++i) EXPECT_LT(s.Limb(i)->rb->velocity().magnitude(), 0.5f) << i;
 }
 
+TEST(Ragdoll, SignedPlanarAngleChangesSignWithTheFacing) {
+  struct Case {
+    Vec3 u, w;
+    float degrees;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, 90},
+      {{3, 0, 0}, {1, 1, 0}, 45},  // unequal lengths
+      {{0, -1, 0}, {-1, -1, 0}, -45},
+      {{1, 0, 5}, {0, 2, -3}, 90},  // z is ignored
+  };
+  // What a half turn about y, the turn of a left-facing stickman, does to a vector.
+  const Vec3 halfTurn{-1, 1, -1};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(JointAnglesToAnimation::SignedPlanarAngle(c.u, c.w), c.degrees, 0.01f);
+    EXPECT_NEAR(JointAnglesToAnimation::SignedPlanarAngle(c.w, c.u), -c.degrees, 0.01f);
+    EXPECT_NEAR(JointAnglesToAnimation::SignedPlanarAngle(Vec3::Scale(c.u, halfTurn), Vec3::Scale(c.w, halfTurn)),
+                -c.degrees, 0.01f);
+  }
+  EXPECT_FLOAT_EQ(JointAnglesToAnimation::SignedPlanarAngle(Vec3::zero(), Vec3::up()), 0.0f);
+  // Not a zero vector, but its x-y part is.
+  EXPECT_FLOAT_EQ(JointAnglesToAnimation::SignedPlanarAngle(Vec3::right(), Vec3::forward()), 0.0f);
+}
+
 TEST(Ragdoll, SpringTargetsFromTheStandingPoseHoldTheRestPose) {
   // The conversion table and hinge set-up agree: the targets computed from
   // the animated standing pose are the angles the ragdoll's hinges read in
@@ -89,9 +150,8 @@
     for (int i = 1; i < 14; ++i) {
       auto* hj = s.Limb(i)->hj.get();
       EXPECT_NEAR(hj->angle(), targets[i], 4.0f) << SUtils::limbsNames[i] << " orientation " << int(o);
-      // Ordering the pair first keeps the range test valid even if a hinge stores its larger limit
-      // as min. The targets get one degree of slack on either side.
-      float lo = std::min(hj->limits.min, hj->limits.max), hi = std::max(hj->limits.min, hj->limits.max);
+      // The targets get one degree of slack on either side.
+      auto [lo, hi] = Ordered(hj->limits);
       EXPECT_GE(targets[i], lo - 1) << SUtils::limbsNames[i];
       EXPECT_LE(targets[i], hi + 1) << SUtils::limbsNames[i];
     }
